Make the first creation of the user's protection key dependable. Today the new key is put in place without being flushed to disk, so a power cut soon afterwards can leave data protected under a key that no longer exists. Creation also fails outright on file systems without hard links, and when the key's write is interrupted or accepted only in part. The call that creates the key should flush it before protecting anything with it, and creation should work in those other cases too. Callers racing to create the key must still agree on one. Key file format, blobs and error codes stay as they are.

The key file is the one thing every blob depends on. If a blob survives and the key does not, the blob is useless, so the first creation of the key deserves more care than an ordinary small write. At present CreateKey writes 32 random bytes to a temporary file, closes it, links it to its final name and unlinks the temporary name. That gives atomic visibility to other callers, but it says nothing about the disk.

The missing step is a flush. Neither write nor close forces the data out, and link changes the folder in memory only. After a power cut the file system may therefore have the name user.key without its contents, or no name at all. In the first case fstat gives a size other than 32 and LoadKey refuses the file, so there is no key to be had. In the second case the next protection makes a different key. Either way, anything protected just before the cut can no longer be recovered.

The second weakness is the call to link itself. Its result is discarded, on the reasoning that EEXIST means another caller has won. But link also fails where the file system has no hard links, typically with EPERM on Linux. Then no key is put in place, the temporary file is unlinked, and the open that follows fails with ENOENT. The caller gets ERROR_ACCESS_DENIED, and gets it again on every later attempt, although the folder is perfectly writable.

The third is the single write. It must return exactly 32, or the key is dropped. ReadAll already loops over partial reads and continues after EINTR, so the writing side is simply less careful than the reading side. Suppose write accepts 20 bytes. Today 20 is not equal to 32, written is false and creation is abandoned. With a WriteAll shaped like ReadAll, a second write sends the remaining 12 bytes and creation goes on. A write that returns 0 counts as a failure, so the loop cannot spin.

For the flush, I call fsync on the temporary file before it receives its final name. The order matters: if the name came first, a crash between the two steps could still leave a name without contents. If fsync reports a real error such as EIO, the key is not put in place, and the result is the same ERROR_ACCESS_DENIED that a failed write gives now. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation for this file, and refusing to work there would be a regression, so Sync counts those as done.

The name needs flushing as well, and so do the names of the folders above it, because MakeFolders may just have created them. SyncFolders starts at the key's folder and walks up to "/" or, for a relative path, to ".". For "/home/u/.eap-pwd/protection" it visits that folder, then "/home/u/.eap-pwd", "/home/u", "/home" and "/". Flushing only the folders that were really new would mean tracking what MakeFolders did, and another caller may have made some of them at the same moment. Since this happens only when a key is being created, the simpler walk is good enough.

Failures in that walk are ignored on purpose. Some ancestors may not be readable by the user, and some file systems refuse fsync on a folder. By then the key is already under its final name and other callers may be using it, so withdrawing it would do more harm than carrying on.

A caller that loses the race also runs the walk. It is about to protect data under the winner's key, and the winner may not have reached its own folder flush yet. A caller that finds the key at its very first open does not do this, which leaves a very short window between the winner's link and its flush. Closing that window would cost a flush on every protection, and I do not think that is a good trade.

For file systems without hard links I considered creating user.key directly with O_EXCL. That picks one winner, but a concurrent reader could open the file while it is still empty or half written, and a crash would leave it that way. A plain rename makes the file appear whole, but it replaces an existing key, so two racing callers could end up with different ones. What is needed is a rename that happens only when the name is free.

I get that by taking an exclusive flock on the key's folder, checking with lstat that the name is absent, and then renaming. Each caller opens the folder for itself, so the lock excludes threads of one process as well as separate processes. It also leaves no lock file behind. I release the lock explicitly instead of relying on close, because a child forked in the meantime would share the open file description and could hold the lock for as long as it lives.

This path must be taken only when link reports EPERM, EOPNOTSUPP or ENOSYS. If it also covered a passing error such as ENOSPC, one caller could be holding the lock while another links successfully without it, and the rename would then overwrite a key already in use. With the narrow test, callers on one file system should all take the same path. EEXIST still means that our key is dropped and the existing one is read.

Take link failing with EPERM and no user.key present. Under the present lines the temporary file is unlinked, the second open finds nothing, and the result is ERROR_ACCESS_DENIED, 5. Under the new lines MoveKey takes the lock, sees ENOENT from lstat, renames the temporary file, and the second open succeeds. If EPERM really came from a folder that refuses changes, the rename should fail too, and the result is 5 as before. After a successful rename the temporary name must not be unlinked, since by then it could in principle belong to another caller.

The other pieces are small. A Descriptor closes the folder handles on each return path. OpenFile retries an open interrupted by a signal and always sets O_CLOEXEC; LoadKey uses it with O_NOFOLLOW, so the flags on the key file are the same as today. The return value of CreateKey keeps its meaning: false only when the random source fails. The shared hook layer passes PlatformBackend_ProtectData's result straight through to callers, so keeping the codes stable matters.

A test should start several threads in an empty protection folder and check that each can unprotect the others' blobs, and that only user.key remains afterwards. A relative EAPPWD_PROTECTION_DIR is worth a case, because the upward walk has to stop at ".". The path without hard links needs either a suitable mount or an interposed link that fails with EPERM, and an interposed write that accepts 20 bytes covers the partial write. The flush itself can only be checked by observing that fsync is called before the key gets its name.

@@ -8,12 +8,18 @@
 //
 // with the first 8 bytes authenticated along with the ciphertext: another account (another uid
 // or another key file) or a changed byte anywhere fails to unprotect with ERROR_INVALID_DATA.
+//
+// Every blob depends on the key file, so the call that makes it flushes it, and the folders
+// that lead to it, before protecting anything. The file appears whole under its name or not at
+// all, on file systems with hard links and on those without.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,12 +49,35 @@
     }
 };
 
+// Closes a file descriptor when it goes out of scope; a negative one stands for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 std::string KeyFolder()
 {
     if (const char* dir = std::getenv("EAPPWD_PROTECTION_DIR"); dir != nullptr && *dir != '\0')
         return dir;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : ".") + "/.eap-pwd/protection";
+}
+
+// Opens a file or folder for reading, with more flags as given; a signal does not stop it.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool ReadAll(int fd, uint8_t* buffer, size_t length)
@@ -65,10 +94,84 @@
     return true;
 }
 
+bool WriteAll(int fd, const uint8_t* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write(fd, buffer + done, length - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Flushes a file's content, or the names in a folder, to the disk. Where the file system does
+// not offer that for this file there is nothing more to do, which counts as done.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes folder and the folders above it, any of which may just have been made. A folder that
+// cannot be opened or flushed is passed over: the key is in place by then, and in use.
+void SyncFolders(const std::string& folder)
+{
+    std::string level = folder;
+    for (;;) {
+        const Descriptor opened(OpenFile(level, O_DIRECTORY));
+        if (opened.fd >= 0)
+            (void)Sync(opened.fd);
+        if (level == "/" || level == ".")
+            return;
+        const size_t slash = level.rfind('/');
+        level = slash == std::string::npos ? "." : level.substr(0, slash == 0 ? 1 : slash);
+    }
+}
+
+// Renames the temporary file to path unless path exists, for file systems without hard links.
+// A rename alone would replace another caller's key, so the look and the rename happen under a
+// lock on the folder, which excludes threads as well as processes. True when the file was
+// renamed; otherwise it still has its temporary name.
+bool MoveKey(const std::string& folder, const std::string& temporary, const std::string& path)
+{
+    const Descriptor lock(OpenFile(folder, O_DIRECTORY));
+    if (lock.fd < 0)
+        return false;
+    while (flock(lock.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat info{};
+    const bool moved = lstat(path.c_str(), &info) != 0 && errno == ENOENT &&
+                       rename(temporary.c_str(), path.c_str()) == 0;
+    // Closing is not enough: a child forked meanwhile would share the lock and keep it.
+    (void)flock(lock.fd, LOCK_UN);
+    return moved;
+}
+
+// Gives the finished temporary file the name path if that is free, and removes the temporary
+// name. Only the errors that mean "no hard links here" lead to MoveKey: after any other,
+// another caller's link may succeed, and that caller does not take the lock.
+void PlaceKey(const std::string& folder, const std::string& temporary, const std::string& path)
+{
+    // EEXIST: another caller's key is in place, and that one is everyone's.
+    if (link(temporary.c_str(), path.c_str()) != 0 &&
+        (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && MoveKey(folder, temporary, path))
+        return;
+    unlink(temporary.c_str());
+}
+
 // Makes the key file when there is none. The fresh key is written under a temporary name of
 // its own (unique to this call, so that neither threads nor processes creating the key at the
-// same moment collide) and linked into place, which happens at most once: whoever loses the
-// race drops its key and reads the winner's, so every caller ends up with the same key.
+// same moment collide), flushed, and put into place, which happens at most once: whoever loses
+// the race drops its key and reads the winner's, so every caller ends up with the same key.
 // False only when the random source fails.
 bool CreateKey(const std::string& folder, const std::string& path)
 {
@@ -84,14 +187,17 @@
     }
     // The key leaves for its file, which the system guards; memcheck cannot follow it there.
     Platform_MarkPublic(fresh, sizeof(fresh));
-    const bool written = fchmod(out, 0600) == 0 &&
-                         write(out, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh));
+    // Flushed before it gets its name, so that the name never stands for an unfinished file.
+    const bool written = fchmod(out, 0600) == 0 && WriteAll(out, fresh, sizeof(fresh)) && Sync(out);
     close(out);
     std::memset(fresh, 0, sizeof(fresh));
-    // EEXIST: another caller's key is in place, and that one is everyone's.
-    if (written)
-        (void)link(temporary.c_str(), path.c_str());
-    unlink(temporary.c_str());
+    if (written) {
+        PlaceKey(folder, temporary, path);
+        // The loser of a race does this too: the winner may not have come to it yet.
+        SyncFolders(folder);
+    } else {
+        unlink(temporary.c_str());
+    }
     return true;
 }
 
@@ -100,13 +206,13 @@
 {
     const std::string folder = KeyFolder();
     const std::string path = folder + "/user.key";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenFile(path, O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         if (!create)
             return ERROR_INVALID_DATA;
         if (!CreateKey(folder, path))
             return ERROR_INVALID_DATA;
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenFile(path, O_NOFOLLOW);
     }
     if (fd < 0)
         return ERROR_ACCESS_DENIED;
